The torsion check of a section, CheckTorsion, works out its rules in the same loop body that reads the sections and fills their results. The wall dimensions are worked out twice, once for the outer dimensions and once for the stirrup centrelines, and the capacity formula is also written twice. A correction to one copy can miss the other, and then the wall is chosen by a different rule than it is checked by. Please state each of these rules once, and separate the stirrup and longitudinal bar calculations from the handling of the records. Stored results, their order, warnings and failures must stay as they are.

CheckTorsion does two jobs at once. It walks the capacity sections and stores numbers in their torsion results, and between those stores it works out the wall, the stirrup area and spacings, and the bar areas. A reader who wants to check the rule for the largest stirrup spacing has to pick it out from between PutFloat calls. The arithmetic itself looks sound to me, so this is a question of structure and the results must not move.

The duplication is the part that can do harm. The thickness g is kWallShare times the smaller of w and h, and o is the same expression on wk and hk. The outer wall is then built from (w - g) * (h - g), and the inner wall repeats that product with the reduced dimensions. These are one rule applied to two rectangles, but nothing in the code says so.

The capacity is also written twice. The test that decides whether the outer wall may be used divides the torsion by fc * g * outer.area, while the utilisation divides it by capacityMoment, which is fc * wall.t * wall.area. When the outer wall is chosen, these two must be the same number, because otherwise a wall is accepted at one utilisation and reported at another. Today they agree only because both copies happen to be written alike.

I give TorsionWall a Capacity function that takes fc, and I add WallWithin, which builds the wall of a rectangle from its width and height. The outer wall is WallWithin(w, h) and the inner wall is WallWithin(w - cage, h - cage). The comparison of cage with g becomes a comparison with outer.t, which is the same value, so hollow is decided as before.

As an example, take w = 300, h = 500 and cage = 60, with kWallShare taken as 0.2. The present lines give g = 60 and an outer area of 240 * 440 = 105600. For the inner wall they give wk = 240, hk = 440, o = 48 and an area of 192 * 392 = 75264. WallWithin gives the same four numbers, because it evaluates the same expressions in the same order. With fc = 15 the outer capacity is 95.04e6 N mm, and a torsion of 20e6 N mm with a shear share of 0.1 gives a utilisation of about 0.310 both before and after.

The stirrup calculation becomes StirrupsFor, which answers the required area, the spacing for that area and the largest spacing allowed. It needs the steel area and both stirrup strengths, besides the wall, the torsion and two concrete strengths. Seven loose parameters, six of them double, would be easy to pass in the wrong order, so I group the three stirrup values in GivenStirrups. That leaves five parameters, which I find acceptable for a function local to this file.

With the outer wall above, a torsion of 20e6 N mm, fsv = 400 and a steel area of 78540, the present code finds required = 236.7 and a spacing of about 331.8 mm. With fct = 2.55 and fskb = 500 the minimum is 153, which allows about 513 mm. The capacity term is 95.04e6 / 40e6, which is above 1 and is therefore cut to 1, so that limit is kLargestSpacing itself. The result is the smallest of the three values. StirrupsFor compares the same three values and gives the same answer.

The zero cases have to survive the move. Without torsion the required area is 0, and the spacing is then set to 0 rather than divided by zero. The largest spacing stays 0 unless the torsion is above kNoTorsion. StirrupNeed starts with every member at 0, and the function keeps both conditions as they stand, so a section without torsion still gets three zeros.

The longitudinal bars become LongitudinalBarsFor, which answers the areas at the sides, the top and the bottom. With the same wall and torsion and fsl = 400, the side area is 118.4 mm2 and the unreduced area across is 71.0 mm2. A moment of 10e6 N mm over a lever of 440 mm gives a relief of 39.8 mm2, so the reduced area is 31.3 mm2. Since the moment is above kTiny, the top gets 71.0 and the bottom 31.3, exactly as topInTension decides today. With a moment of -10e6 N mm the two areas change places in both versions.

With a moment of exactly 0 the relief is 0, so top and bottom are equal and it does not matter which branch is taken. The guard on a lever that is not positive stays, and so does the floor of 0 under the reduced area.

I considered moving the calculation of the strengths into a helper as well, but I leave it alone. Each strength is stated once, so there is no duplication to cure, and fct, fskb and the others can simply be handed over. I also keep the comparison that ends in IDS_CM_TORSION_NO_CORE inside the loop. Moving it in front would probably report a failure for a list that holds no torsion section at all, and that would be a change in behaviour.

The stores stay in CheckTorsion because they are the record side of the work. Their order matters, since each PutFloat or PutInt makes an undo item, and the last store goes through SetInt with QV_CHANGE_POST_HOOK. That call must remain last, so that the hook runs once the other fields of the result are filled. The utilisation is still stored before the warning is considered, and the bar counts still come from BarsFor with barDiameter.

Nothing changes for callers. The signature is untouched, and the beam calculation, which calls the check with a null key for all its sections and tests the answer against 0, gets the same answers. The new structures and functions sit in the file's unnamed namespace, so no other file can come to depend on them and no header has to follow.

Tests still have to go through CheckTorsion, because the helpers are local to the file. A useful set has one section on the outer wall and one on the inner wall, one without torsion, and a pair that differs only in the sign of the moment, so that the top and bottom areas are seen to swap. For each I would pin the stored areas, spacings and bar counts to the values the present code gives. For a section on the outer wall I would also pin the utilisation, because that is where the two copies of the capacity formula had to agree.

@@ -59,7 +59,64 @@
     double area = 0.0;  // A_k, the area its centreline encloses
     double height = 0.0; // h_s, along the sides
     double width = 0.0;  // b_s, along the top and the bottom
+
+    // The torsion moment that the wall carries with its concrete at fc.
+    double Capacity(double fc) const { return fc * t * area; }
 };
+
+// The wall along the edges of a rectangle.
+TorsionWall WallWithin(double width, double height)
+{
+    const double t = kWallShare * std::min(width, height);
+    return {t, (width - t) * (height - t), height, width};
+}
+
+// The stirrups that the section has.
+struct GivenStirrups {
+    double area = 0.0; // of the bar times 1000 mm, for areas per metre
+    double fskb = 0.0; // yield strength, MPa
+    double fsv = 0.0;  // design strength, MPa
+};
+
+// The stirrups that the torsion asks for.
+struct StirrupNeed {
+    double area = 0.0;    // mm2 per metre
+    double spacing = 0.0; // of the given stirrups for that area, mm
+    double largest = 0.0; // the largest spacing allowed, mm; 0 without torsion
+};
+
+StirrupNeed StirrupsFor(const TorsionWall& wall, const GivenStirrups& given, double torsion, double fc, double fct)
+{
+    StirrupNeed need;
+    need.area = 1000.0 * torsion / (2.0 * given.fsv * wall.area);
+    need.spacing = need.area > 0.0 ? given.area / need.area : 0.0;
+    if (torsion > kNoTorsion) {
+        const double minimum = 500.0 * wall.t * fct / given.fskb;
+        const double byCapacity = kLargestSpacing * std::min(1.0, wall.Capacity(fc) / (2.0 * torsion));
+        need.largest = std::min({given.area / minimum, byCapacity, need.spacing});
+    }
+    return need;
+}
+
+// The areas of the longitudinal bars that the torsion asks for, mm2.
+struct BarNeed {
+    double side = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+// The bars along the sides, and at the top and the bottom, where the
+// compression of the moment takes its share.
+BarNeed LongitudinalBarsFor(const TorsionWall& wall, double torsion, double moment, double fsl)
+{
+    const double side = torsion * wall.height / (2.0 * wall.area * fsl);
+    const double across = torsion * wall.width / (2.0 * wall.area * fsl);
+    const double lever = wall.height - wall.t;
+    const double relief = lever > 0.0 ? std::fabs(0.7 * moment / lever) / fsl : 0.0;
+    const double reduced = std::max(across - relief, 0.0);
+    const bool topInTension = moment > kTiny;
+    return {side, topInTension ? across : reduced, topInTension ? reduced : across};
+}
 
 } // namespace
 
@@ -85,20 +142,16 @@
     const double cage = stirrupDiameter + 2.0 * stirrup->GetFloat(BQ_COVER);
     const double h = geometry->GetHeight();
     const double w = geometry->GetWidth();
-    const double g = kWallShare * std::min(w, h);
-    const double wk = w - cage;
-    const double hk = h - cage;
-    const double o = kWallShare * std::min(wk, hk);
-    const bool hollow = GetInt(TV_KIND) == 7 || cage > g;
-    const TorsionWall outer{g, (w - g) * (h - g), h, w};
-    const TorsionWall inner{o, (wk - o) * (hk - o), hk, wk};
+    const TorsionWall outer = WallWithin(w, h);
+    const TorsionWall inner = WallWithin(w - cage, h - cage);
+    const bool hollow = GetInt(TV_KIND) == 7 || cage > outer.t;
 
     const double fc = 0.6 * material->GetFloat(BM_FCN) / material->GetFloat(BM_GAMMA_C);
     const double fskb = material->GetFloat(BM_FSKB);
     const double fsv = fskb / material->GetFloat(BM_GAMMA_S);
     const double fsl = material->GetFloat(BM_FSK) / material->GetFloat(BM_GAMMA_S);
     const double fct = std::max(static_cast<double>(material->GetFloat(BM_FTK)), kSmallestTensileStrength);
-    const double stirrupArea = BarArea(stirrupDiameter) * 1000.0;
+    const GivenStirrups given{BarArea(stirrupDiameter) * 1000.0, fskb, fsv};
     const double barDiameter = group->EquivalentBundleDiameter();
 
     for (POSITION pos = m_capacitySections->GetHeadPosition(); pos;) {
@@ -111,13 +164,12 @@
         const double shear = capacity ? capacity->GetFloat(KR_STRUT_UTIL) : 0.0;
 
         const bool onOuter = !hollow && outer.area > 0.0 &&
-                             shear + torsion / (fc * g * outer.area) <= kOuterWallLimit;
+                             shear + torsion / outer.Capacity(fc) <= kOuterWallLimit;
         const TorsionWall& wall = onOuter ? outer : inner;
         if (!(wall.area > 0.0) || !(wall.t > 0.0) || !(fc > 0.0) || !(fsv > 0.0) || !(fsl > 0.0))
             return fail(IDS_CM_TORSION_NO_CORE);
 
-        const double capacityMoment = fc * wall.t * wall.area;
-        const double util = shear + torsion / capacityMoment;
+        const double util = shear + torsion / wall.Capacity(fc);
         result->PutFloat(static_cast<float>(util), TR_STRUT_UTIL);
         if (util > kOverLimit) {
             if (CQvRecordDocument* doc = GetDocument())
@@ -125,35 +177,20 @@
         }
 
         // The stirrups and their spacings.
-        const double required = 1000.0 * torsion / (2.0 * fsv * wall.area);
-        const double spacing = required > 0.0 ? stirrupArea / required : 0.0;
-        result->PutFloat(static_cast<float>(required), TR_STIRRUP_AREA);
-        result->PutFloat(static_cast<float>(spacing), TR_STIRRUP_SPACING);
-        double largest = 0.0;
-        if (torsion > kNoTorsion) {
-            const double minimum = 500.0 * wall.t * fct / fskb;
-            largest = std::min({stirrupArea / minimum,
-                                kLargestSpacing * std::min(1.0, capacityMoment / (2.0 * torsion)), spacing});
-        }
-        result->PutFloat(static_cast<float>(largest), TR_LARGEST_SPACING);
+        const StirrupNeed need = StirrupsFor(wall, given, torsion, fc, fct);
+        result->PutFloat(static_cast<float>(need.area), TR_STIRRUP_AREA);
+        result->PutFloat(static_cast<float>(need.spacing), TR_STIRRUP_SPACING);
+        result->PutFloat(static_cast<float>(need.largest), TR_LARGEST_SPACING);
 
-        // The longitudinal bars: along the sides, and at the top and the
-        // bottom, where the compression of the moment takes its share.
-        const double side = torsion * wall.height / (2.0 * wall.area * fsl);
-        result->PutFloat(static_cast<float>(side), TR_SIDE_AREA);
-        result->PutInt(BarsFor(side, barDiameter), TR_SIDE_BARS);
-        const double across = torsion * wall.width / (2.0 * wall.area * fsl);
+        // The longitudinal bars: their areas and how many carry them.
         const double moment = static_cast<double>(section->GetFloat(KS_MOMENT)) * 1e6;
-        const double lever = wall.height - wall.t;
-        const double relief = lever > 0.0 ? std::fabs(0.7 * moment / lever) / fsl : 0.0;
-        const double reduced = std::max(across - relief, 0.0);
-        const bool topInTension = moment > kTiny;
-        const double topArea = topInTension ? across : reduced;
-        const double bottomArea = topInTension ? reduced : across;
-        result->PutFloat(static_cast<float>(bottomArea), TR_BOTTOM_AREA);
-        result->PutInt(BarsFor(bottomArea, barDiameter), TR_BOTTOM_BARS);
-        result->PutFloat(static_cast<float>(topArea), TR_TOP_AREA);
-        result->SetInt(BarsFor(topArea, barDiameter), QV_CHANGE_POST_HOOK, nullptr, TR_TOP_BARS);
+        const BarNeed bars = LongitudinalBarsFor(wall, torsion, moment, fsl);
+        result->PutFloat(static_cast<float>(bars.side), TR_SIDE_AREA);
+        result->PutInt(BarsFor(bars.side, barDiameter), TR_SIDE_BARS);
+        result->PutFloat(static_cast<float>(bars.bottom), TR_BOTTOM_AREA);
+        result->PutInt(BarsFor(bars.bottom, barDiameter), TR_BOTTOM_BARS);
+        result->PutFloat(static_cast<float>(bars.top), TR_TOP_AREA);
+        result->SetInt(BarsFor(bars.top, barDiameter), QV_CHANGE_POST_HOOK, nullptr, TR_TOP_BARS);
     }
     return 1;
 }
